Layouts of a host's callbacks and layouts of a source in C++ take separate ways into the engine, and the two have drifted. Both repeat the handling of options. The source way also builds its data source before it is known whether the focus is valid or whether a layout is already running on the thread, so a refused request still pays for one. Both kinds should be checked by the same rules, and a refused request should build no source. Statuses stay the same. If memory runs out while a host's source is built, the layout pointer may be null, as the header allows.

There are two ways to a layout here. layOutHost serves the callers with callbacks, and olvane::c::layOutSource serves a source in C++, such as the table behind olvane_view. Both clear *layout, both replace null options with defaultOptions(), both run areInRange on the copy, and both then build a Request for layOut. The rules are the same, but they are written out twice, so a later change to one of them has to be remembered in the other.

The Request struct shows the same split. It carries a host pointer and a shared_ptr source, and a comment promises that exactly one of them is there. Nothing in the type enforces that, and managerOf exists only to ask which of the two it is. With both fields null it would return a null source, which the engine refuses as a null manager.

The split also has a cost at run time. For a host, managerOf is called in statusOfRun, and fillLayout reaches statusOfRun only after isPersonId has accepted the focus. For a source, layOutSource evaluates makeSource() while it fills the Request, before layOut has begun. So the source exists before the focus is looked at, and also before layOut can refuse a nested call.

Take olvane_view on a family without person 99, asked for focus 99. The focus becomes 0, layOutSource calls the lambda, a FamilyDataSource is allocated over the table, and only then does fillLayout return OLVANE_INVALID_PERSON. In the new code fillLayout sees 0 first and returns the same status, and the lambda is not called. The layout still comes back without boxes, as the header promises for somebody who is not in the family.

The second case is a callback that asks for a layout of a family while its own layout is running. Today that request also allocates a FamilyDataSource before it is answered with OLVANE_NESTED_CALL. The nesting check is probably at the top of layOut, ahead of fillLayout. If it is, the new order makes no source for this request either, and the caller still gets OLVANE_NESTED_CALL with a null layout. The copy of a table shares its rows, so the waste is small for a family, but MakeSource is a general hook and another source may cost far more.

I solve this by letting the Request carry the function that makes the source, not the source itself. MakeSource already has the right type, and a host fits it as well: its function is a lambda that calls sourceOf. Then Request has one origin for its data, managerOf is no longer needed, and the rule about exactly one field goes away with the second field.

The alternative would be to keep both fields and only move the makeSource() call behind the checks. That would cure the order but leave two sets of argument checks and the unenforced promise in Request. I could also pull the shared checks into a third function that both ways call, but layOutSource already is that function: olvane_view checks its own family pointer and hands the rest over. I let layOutHost do the same with its host.

After that, layOutHost checks only what concerns the host: the layout pointer, the host pointer and isComplete. Options, view and focus are left to the common way. The order of these checks does not show, because a missing host and options out of range both give OLVANE_INVALID_ARGUMENT with *layout already null. The view now travels as an olvane_view_kind, so the two exported functions pass OLVANE_VIEW_FAMILY and OLVANE_VIEW_PEDIGREE.

Because the number now decides the view for hosts too, I want its translation in one readable place. The present condition negates a pair of comparisons and then uses one of them again in a conditional expression. A small switch that returns an optional view says the same thing: 0 is the family view, 1 is the pedigree, and any other number, such as 2, has no view and ends in OLVANE_INVALID_ARGUMENT as it does now.

Where the source is made matters for failures. If statusOfRun called makeSource inside its try block, an odd exception from it would become OLVANE_LAYOUT_FAILED, whereas layOutSource reports everything thrown there as OLVANE_OUT_OF_MEMORY. So fillLayout makes the source as an argument of statusOfRun, before that try block is entered. The exception then reaches the handler at the end of layOut, which gives OLVANE_OUT_OF_MEMORY, and the second try block in layOutSource can go.

This has one effect on hosts. Today a std::bad_alloc from sourceOf is caught in statusOfRun, so the caller gets OLVANE_OUT_OF_MEMORY and an empty layout. Now the status is the same but *layout stays null. The header says that *layout is perhaps null after this status, and olvane_layout_free accepts null, so a caller that follows the header needs no change.

layOutHost is noexcept, so the conversion of its lambda to a MakeSource must not throw. Constructing a std::function from a std::reference_wrapper is guaranteed not to throw, so I pass the lambda through std::cref. The lambda is a local of layOutHost and lives until layOutSource has returned, which is as long as the reference is used.

A consequence for callers of layOutSource in C++ is that their function may now not be called at all, and that it probably runs while the thread already counts as laying out. Whoever stores something inside that function and reads it afterwards must not rely on it after a refusal. The lambda in olvane_view only makes a source and stores nothing. Other callers in the bindings still have to be checked for this. The comment in olvane_view says that the function is called once, so it has to change too.

Tests should pin the order with a MakeSource that counts its calls: none for focus 0, none for view 2, none within a running layout, and one for a valid request. A further case should compare a host with a family of the same answers for focus 17 in both views, and expect the same text and records. The existing checks for null pointers, such as olvane_layout_pedigree with a null layout, should keep giving OLVANE_INVALID_ARGUMENT, because layOutHost still tests the layout pointer before anything else.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,6 @@
 namespace {
 
 using olvane::TypedLayout;
-using olvane::c::areInRange;
-using olvane::c::defaultOptions;
 using olvane::c::HostFailure;
 using olvane::c::isComplete;
 using olvane::c::isPersonId;
@@ -54,33 +53,26 @@
 
 thread_local bool RunningLayout::isRunning_ = false;
 
-// What both views ask for. Exactly one of host and source is there.
+// What both views ask for, whether the data come from a host's callbacks or from a source in C++.
 struct Request {
-    // Null when the data come from a source.
-    const olvane_host* host;
-    std::shared_ptr<OlvaneViewerManagerWrapProtocol> source;
+    // This refers to the caller's function, which must outlive the request. fillLayout calls it
+    // only after the nesting and the focus are checked, so a refused request has no source made.
+    const olvane::c::MakeSource& makeSource;
     std::int64_t focus;
-    // This refers to the caller's copy of the options, which must outlive the request. Both
-    // layOutHost and layOutSource keep that copy in a local that lasts through the whole layOut
-    // call.
+    // This refers to the copy of the options in layOutSource, a local that lasts through the whole
+    // layOut call.
     const olvane_options& options;
     TypedLayout::View view;
 };
 
-// For a host, a new source is made from its callbacks at each call. Otherwise the given source is
-// handed on.
-std::shared_ptr<OlvaneViewerManagerWrapProtocol> managerOf(const Request& request) {
-    if (request.host) return olvane::c::sourceOf(*request.host);
-    return request.source;
-}
-
 // The engine writes into layout.typed as it goes, so after a throw the typed layout keeps what was
 // laid out before it. HostFailure keeps both the host's number and the text, and WrongId keeps
 // only the text. Memory and other failures leave hostCode and failure as they were.
-olvane_status statusOfRun(const Request& request, olvane_layout& layout) {
+olvane_status statusOfRun(const Request& request,
+                          const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& source,
+                          olvane_layout& layout) {
     try {
-        olvane::layOut(request.view, request.focus, managerOf(request), layoutOptionsOf(request.options),
-                       layout.typed);
+        olvane::layOut(request.view, request.focus, source, layoutOptionsOf(request.options), layout.typed);
     } catch (const HostFailure& failure) {
         layout.hostCode = failure.code;
         layout.failure = failure.what;
@@ -139,12 +131,14 @@
     }
 }
 
-// A focus outside the id range stops the call before the engine runs, and the layout, already
-// allocated by layOut, stays empty. addRecords runs whatever the status is, so a failed layout
-// still offers records of what was laid out.
+// A focus outside the id range stops the call before a source is made, and the layout, already
+// allocated by layOut, stays empty. The source is made as an argument, outside the try block of
+// statusOfRun, so whatever making it throws goes on to layOut and never counts as a failure of the
+// family's data. addRecords runs whatever the status is, so a failed layout still offers records
+// of what was laid out.
 olvane_status fillLayout(const Request& request, olvane_layout& layout) {
     if (!isPersonId(request.focus)) return OLVANE_INVALID_PERSON;
-    const olvane_status status = statusOfRun(request, layout);
+    const olvane_status status = statusOfRun(request, request.makeSource(), layout);
     addRecords(layout);
     return status;
 }
@@ -165,15 +159,29 @@
     }
 }
 
-// *layout is cleared first, so every return after the null check leaves it defined. Null options
-// become the defaults, and the copy is checked for range before any callback is asked.
+// The view arrives as a plain number from C, so it is compared with the two view constants and
+// never cast directly. Any other number gives no view.
+std::optional<TypedLayout::View> viewOf(std::int32_t number) {
+    switch (number) {
+        case OLVANE_VIEW_FAMILY:
+            return TypedLayout::View::family;
+        case OLVANE_VIEW_PEDIGREE:
+            return TypedLayout::View::pedigree;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only what concerns the host is checked here; layOutSource checks the rest, as it does for every
+// source. A new source is made from the callbacks at each call. std::cref keeps the conversion to
+// MakeSource from throwing, which a noexcept function could not survive.
 olvane_status layOutHost(const olvane_host* host, std::int64_t focus, const olvane_options* options,
-                         TypedLayout::View view, olvane_layout** layout) noexcept {
+                         olvane_view_kind view, olvane_layout** layout) noexcept {
     if (!layout) return OLVANE_INVALID_ARGUMENT;
     *layout = nullptr;
-    const olvane_options chosen = options ? *options : defaultOptions();
-    if (!host || !isComplete(*host) || !areInRange(chosen)) return OLVANE_INVALID_ARGUMENT;
-    return layOut({host, nullptr, focus, chosen, view}, layout);
+    if (!host || !isComplete(*host)) return OLVANE_INVALID_ARGUMENT;
+    const auto source = [host] { return olvane::c::sourceOf(*host); };
+    return olvane::c::layOutSource(std::cref(source), view, focus, options, layout);
 }
 
 }  // namespace
@@ -210,22 +218,19 @@
     if (running.isFirst()) work();
 }
 
-// The view arrives as a plain number from C, so it is compared with the two view constants and
-// never cast directly. makeSource runs inside the try because making the source allocates.
+// Hosts and families both come through here, so the rules for options and views stand once.
+// *layout is cleared first, so every return after the null check leaves it defined. Null options
+// become the defaults, and the copy is checked for range before any data are asked for. makeSource
+// is handed on uncalled: making the source allocates, and layOut turns what that throws into a
+// status.
 olvane_status olvane::c::layOutSource(const MakeSource& makeSource, std::int32_t view, std::int64_t focus,
                                       const olvane_options* options, olvane_layout** layout) noexcept {
     if (!layout) return OLVANE_INVALID_ARGUMENT;
     *layout = nullptr;
     const olvane_options chosen = options ? *options : defaultOptions();
-    const bool isFamilyView = view == OLVANE_VIEW_FAMILY;
-    if (!(isFamilyView || view == OLVANE_VIEW_PEDIGREE) || !areInRange(chosen))
-        return OLVANE_INVALID_ARGUMENT;
-    const auto chosenView = isFamilyView ? TypedLayout::View::family : TypedLayout::View::pedigree;
-    try {
-        return ::layOut(Request{nullptr, makeSource(), focus, chosen, chosenView}, layout);
-    } catch (...) {
-        return OLVANE_OUT_OF_MEMORY;  // nothing else can fail here
-    }
+    const std::optional<TypedLayout::View> chosenView = ::viewOf(view);
+    if (!chosenView || !areInRange(chosen)) return OLVANE_INVALID_ARGUMENT;
+    return ::layOut({makeSource, focus, chosen, *chosenView}, layout);
 }
 
 // Every text is a string literal, which is why it stays valid until the program ends. A number
@@ -262,16 +267,16 @@
 
 olvane_status olvane_layout_family(const olvane_host* host, int64_t focus, const olvane_options* options,
                                    olvane_layout** layout) {
-    return layOutHost(host, focus, options, TypedLayout::View::family, layout);
+    return layOutHost(host, focus, options, OLVANE_VIEW_FAMILY, layout);
 }
 
 olvane_status olvane_layout_pedigree(const olvane_host* host, int64_t focus, const olvane_options* options,
                                      olvane_layout** layout) {
-    return layOutHost(host, focus, options, TypedLayout::View::pedigree, layout);
-}
-
-// The lambda captures family by reference; layOutSource calls it once, and then a source over the
-// table is made.
+    return layOutHost(host, focus, options, OLVANE_VIEW_PEDIGREE, layout);
+}
+
+// The lambda captures family by reference, and is called before layOutSource returns or not at
+// all: a source over the table is made only for a request that passes every check.
 olvane_status olvane_view(const olvane_family* family, int32_t view, int64_t focus,
                           const olvane_options* options, olvane_layout** layout) {
     if (layout) *layout = nullptr;
